The prompt tests leave parts of the prompter's behaviour unchecked. Esc and the close box are tried only on the Yes/No question whose default is Yes, not on the one whose default is No. Nothing checks the answer given when the program itself closes an open message box or the password box. The password box is tested only as a bare dialog, never as the prompter shows it. Nothing checks that the password box reports no answer before it has been answered. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The present Yes/No test loops over `yes` being true and false and always opens the box with `PromptButtons::YesNo`. It presses Esc, calls `close()`, expects the box to be still visible, and then clicks one of the two buttons. That is a good test for one kind of question, but the prompter has a second kind, `YesNoDefaultNo`, which is meant for questions that delete something. If Esc started to dismiss only that kind, this test would still pass.

The contract in the prompter's interface treats both kinds alike: the user cannot dismiss either of them except by a button. It also says that a box closed by the program answers what changes nothing, which is No for a question and Ok for a plain message. The message box tests around these places always end with a click or a key press, so that second promise is not exercised there.

The password test has a similar blind spot. It builds a `PasswordBox` itself and calls `box.ask`, so it checks the dialog but not `QtPrompter::passwordBox`, which is the way the widgets of the program are meant to reach it. A prompter that swapped caption and prompt, or turned a cancelled box into an empty text, would go unnoticed. The last mistake matters most, because the table deliberately distinguishes "confirmed empty", which expects an empty `QString`, from "cancelled", which expects `std::nullopt`.

For the Yes/No test I replace the boolean loop with a table of four rows. Each row holds the kind of buttons, the expected default button, the button to click and the expected answer. A nested loop over kinds and booleans would also work, but the default button and the answer would then have to be computed by conditionals in the body. The table states the expectation of each combination directly, and the neighbouring test of the Enter key probably benefits from looking the same.

Take the row with `PromptButtons::YesNoDefaultNo`, default "否(&N)" and click on "是(&Y)". The present lines never open this box with Esc and `close()` tried first: their two passes are `YesNo` with a click on "是(&Y)" and `YesNo` with a click on "否(&N)". Under the new lines the box must name "否(&N)" as its default, survive Esc and `close()`, and then answer `PromptAnswer::Yes`. The row is useful because the clicked button differs from the default, so a box that simply returned its default would fail. The two present passes remain as the first two rows with the same expectations.

The closing by the program gets a test of its own, because it is a different event from anything the user does. It runs over `Ok`, `YesNo` and `YesNoDefaultNo` and expects `Ok`, `No` and `No`. The variable `answer` starts at `PromptAnswer::Yes`, which none of the three rows expects, so an answer that is never assigned cannot pass. With `PromptButtons::YesNo`, for example, the variable goes from `Yes` to `No` only if the prompter treats a box without a clicked button as refused.

In that test I call `box->QDialog::reject()` with the class name spelled out. The prompter's own description names `QDialog::reject` as the way the program closes a box. The qualified call also avoids depending on how the concrete box refuses Esc: if it does so by overriding `reject`, an unqualified call would be refused as well, and the test would leave the box open. Calling `close()` instead would be wrong, because the Yes/No test requires the box to ignore it.

For the password box I want the same ways of answering to run through both routes, the dialog alone and the prompter. The simplest way to guarantee that is one shared table. The local `Case` struct therefore becomes `PasswordCase` outside the test, and the array becomes the result of `passwordCases()`. Copying a few rows into a second test would be shorter, but a way of answering added later could then easily reach only one of the two routes.

The rows themselves keep their typed text, their action and their expected result. The `press` helper moves along with them, and returning its lambdas from the function is safe: each one captures its `const char*` by value, and the pointer refers to a string literal, which lives as long as the program. I add one row, "closed by the program", which types "abc", calls `reject()` on the box and expects `std::nullopt`. `PasswordBox` does not declare a `reject` of its own, so a plain call is enough here.

The checks made during a showing also belong to both routes: the edit is empty, it is masked, it has the focus, and the typed text goes into it. I move them into a function, `checkAndAnswer`, that takes the box and the case. Its `ASSERT_NE` on the edit needs a function returning void, which it is. A failed assertion there leaves without answering the box, exactly as it does in the present lambda, so failure handling gets neither better nor worse.

That function also gains a check on `box.answer()` after typing and before the case acts. The dialog documents that it has no answer until it is answered, so the check expects no value. It is more than a formality because the direct test reuses one box: when "Enter confirms" is shown, the previous case has already confirmed "密码 a1". A box that kept the confirmed state of its last showing would report "xyz" as an answer before Enter is pressed, and now it would fail. I also check a box that has never been asked, before the loop starts.

The test through the prompter uses the caption "密码验证" and the prompt "甲\r\n\r\n乙". It expects the modal widget to be a `PasswordBox`, the window title to equal the caption, and the label to read "甲\n\n乙". It then hands the box to `checkAndAnswer`. For "confirmed" the prompter must return "密码 a1", for "confirmed empty" an empty text, and for "Esc" nothing. The present lines get these three results from `box.ask` but never ask the prompter for them. As in the direct test, `answer` starts at "unset", which none of the rows expects.

I deliberately leave out a check of `box.answer()` after `ask` has returned. The value that `ask` hands back is what callers use, and how long the dialog can repeat it is a detail I do not want to freeze in a test. I also expect nothing about Esc on an Ok box, since the interface only makes a promise about dismissing the two question kinds.

The remaining work is small. The table function returns a `std::vector`, so I include `<vector>`, and I include `<functional>` and `<optional>` directly because the shared struct uses both. The opening comment lists what the tests cover, so it has to mention the box closed by the program and the route through the prompter. No production code needs to change: every new expectation follows from what the prompter and the password box already promise, and a failure would mean that one of these promises is broken.

@@ -1,7 +1,12 @@
 // The real prompts: message boxes without owner window with their icons and Chinese buttons, a
-// Yes/No box that takes no other answer, and the password box (empty at every showing, the text
-// exactly as typed, cancel by button, Esc or close box).
+// Yes/No box that takes no other answer, the answer of a box that the program itself closes, and the
+// password box, on its own and through the prompter (empty at every showing, the text exactly as
+// typed, cancel by button, Esc, close box or the program).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -74,23 +79,54 @@
 }
 
 TEST_F(PromptsTest, YesNoBoxAnswersOnlyByItsButtons) {
-  for (const bool yes : {true, false}) {
+  const struct {
+    PromptButtons buttons;
+    const char* defaultButton;
+    const char* pressed;
+    PromptAnswer expected;
+  } cases[] = {{PromptButtons::YesNo, "是(&Y)", "是(&Y)", PromptAnswer::Yes},
+               {PromptButtons::YesNo, "是(&Y)", "否(&N)", PromptAnswer::No},
+               {PromptButtons::YesNoDefaultNo, "否(&N)", "是(&Y)", PromptAnswer::Yes},
+               {PromptButtons::YesNoDefaultNo, "否(&N)", "否(&N)", PromptAnswer::No}};
+  for (const auto& c : cases) {
     // Starts at Ok, an answer a Yes/No box must never give.
     PromptAnswer answer = PromptAnswer::Ok;
-    whileModal([&] { answer = prompter.messageBox("是否？", "问题", PromptIcon::Question, PromptButtons::YesNo); },
+    whileModal([&] { answer = prompter.messageBox("是否？", "问题", PromptIcon::Question, c.buttons); },
                [&](QWidget* modal) {
                  auto* box = qobject_cast<QMessageBox*>(modal);
                  ASSERT_NE(box, nullptr);
                  EXPECT_EQ(buttonTexts(*box), QStringList({"否(&N)", "是(&Y)"}));
-                 EXPECT_EQ(box->defaultButton(), buttonNamed(*box, "是(&Y)"));
+                 EXPECT_EQ(box->defaultButton(), buttonNamed(*box, c.defaultButton));
                  // Esc and the close box are tried first; the box must stay open through both
                  // before a button answers it.
                  widget_driver::pressKey(*box, Qt::Key_Escape);
                  box->close();
                  EXPECT_TRUE(box->isVisible()) << "neither Esc nor the close box answers";
-                 buttonNamed(*box, yes ? "是(&Y)" : "否(&N)")->click();
-               });
-    EXPECT_EQ(answer, yes ? PromptAnswer::Yes : PromptAnswer::No);
+                 buttonNamed(*box, c.pressed)->click();
+               });
+    EXPECT_EQ(answer, c.expected) << c.pressed << " clicked, default " << c.defaultButton;
+  }
+}
+
+// The program closes a box with QDialog::reject, as the lock does. No button is clicked then, and the
+// prompter must give the answer that changes nothing.
+TEST_F(PromptsTest, BoxClosedByTheProgramAnswersWhatChangesNothing) {
+  const struct {
+    PromptButtons buttons;
+    PromptAnswer expected;
+  } cases[] = {{PromptButtons::Ok, PromptAnswer::Ok},
+               {PromptButtons::YesNo, PromptAnswer::No},
+               {PromptButtons::YesNoDefaultNo, PromptAnswer::No}};
+  for (const auto& c : cases) {
+    // Starts at Yes, which no case expects.
+    PromptAnswer answer = PromptAnswer::Yes;
+    whileModal([&] { answer = prompter.messageBox("继续？", "问题", PromptIcon::Question, c.buttons); },
+               [](QWidget* modal) {
+                 auto* box = qobject_cast<QMessageBox*>(modal);
+                 ASSERT_NE(box, nullptr);
+                 box->QDialog::reject();
+               });
+    EXPECT_EQ(answer, c.expected) << "buttons " << static_cast<int>(c.buttons);
   }
 }
 
@@ -116,19 +152,21 @@
   }
 }
 
-TEST_F(PromptsTest, PasswordBoxHandsBackTheTextAsTypedOrNothing) {
-  struct Case {
-    const char* what;
-    QString typed;
-    std::function<void(PasswordBox&)> answer;
-    std::optional<QString> expected;
-  };
+// One way to answer the password box, and what the caller must get for it.
+struct PasswordCase {
+  const char* what;
+  QString typed;
+  std::function<void(PasswordBox&)> answer;
+  std::optional<QString> expected;
+};
+
+std::vector<PasswordCase> passwordCases() {
   // Builds an answer that clicks the push button with the given object name, looked up from its
   // UTF-8 name.
   auto press = [](const char* name) {
     return [name](PasswordBox& box) { box.findChild<QPushButton*>(QString::fromUtf8(name))->click(); };
   };
-  const Case cases[] = {
+  return {
       {"confirmed", QStringLiteral("密码 a1"), press("按钮_确认输入"), QStringLiteral("密码 a1")},
       {"Enter confirms", QStringLiteral("xyz"), [](PasswordBox& b) { widget_driver::pressKey(b, Qt::Key_Return); },
        QStringLiteral("xyz")},
@@ -136,25 +174,54 @@
       {"cancelled", QStringLiteral("abc"), press("按钮_取消"), std::nullopt},
       {"Esc", QStringLiteral("abc"), [](PasswordBox& b) { widget_driver::pressKey(b, Qt::Key_Escape); }, std::nullopt},
       {"close box", QStringLiteral("abc"), [](PasswordBox& b) { b.close(); }, std::nullopt},
+      {"closed by the program", QStringLiteral("abc"), [](PasswordBox& b) { b.reject(); }, std::nullopt},
   };
+}
+
+// Checks the box while it is shown, then types the text of `c` and answers the way `c` does.
+void checkAndAnswer(PasswordBox& box, const PasswordCase& c) {
+  auto* edit = box.findChild<QLineEdit*>(QStringLiteral("编辑框_密码"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), QString()) << "empty at every showing";
+  EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+  // The edit must have the focus for the typed text to land in it.
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  widget_driver::typeText(box, c.typed);
+  EXPECT_FALSE(box.answer().has_value()) << "typing alone is no answer";
+  c.answer(box);
+}
+
+TEST_F(PromptsTest, PasswordBoxHandsBackTheTextAsTypedOrNothing) {
   // One box is reused for every case, so "empty at every showing" checks that the previous case's
   // typed text was cleared.
   PasswordBox box;
-  for (const Case& c : cases) {
+  EXPECT_FALSE(box.answer().has_value()) << "never asked";
+  for (const PasswordCase& c : passwordCases()) {
     SCOPED_TRACE(c.what);
     // Preset to a value that none of the cases expects, so an unchanged answer fails.
     std::optional<QString> answer = QStringLiteral("unset");
     whileModal([&] { answer = box.ask("密码验证", "请输入密码。\r\n\r\n如果不输入并关闭此对话框，程序将会结束。"); },
                [&](QWidget* modal) {
                  ASSERT_EQ(modal, &box);
-                 auto* edit = box.findChild<QLineEdit*>(QStringLiteral("编辑框_密码"));
-                 ASSERT_NE(edit, nullptr);
-                 EXPECT_EQ(edit->text(), QString()) << "empty at every showing";
-                 EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-                 // The edit must have the focus for the typed text to land in it.
-                 EXPECT_EQ(QApplication::focusWidget(), edit);
-                 widget_driver::typeText(box, c.typed);
-                 c.answer(box);
+                 checkAndAnswer(box, c);
+               });
+    EXPECT_EQ(answer, c.expected);
+  }
+}
+
+// The prompter shows the same box and hands its answer on unchanged.
+TEST_F(PromptsTest, PrompterAsksForThePasswordInThePasswordBox) {
+  for (const PasswordCase& c : passwordCases()) {
+    SCOPED_TRACE(c.what);
+    // Preset as above, so an unchanged answer fails.
+    std::optional<QString> answer = QStringLiteral("unset");
+    whileModal([&] { answer = prompter.passwordBox("密码验证", "甲\r\n\r\n乙"); },
+               [&](QWidget* modal) {
+                 auto* box = qobject_cast<PasswordBox*>(modal);
+                 ASSERT_NE(box, nullptr);
+                 EXPECT_EQ(box->windowTitle(), QStringLiteral("密码验证"));
+                 EXPECT_EQ(box->findChild<QLabel*>()->text(), QStringLiteral("甲\n\n乙"));
+                 checkAndAnswer(*box, c);
                });
     EXPECT_EQ(answer, c.expected);
   }
